The tests that damage card images on purpose can pass without having damaged anything. Raw reads and writes of an image ignore failures, so a file that can't be opened reads as zeros and a lost write goes unnoticed. The FAT16 cases also take for granted that the files' directory entries and cluster chains are where they expect. And when preparing the card fails, the test body carries on with offsets and lengths that were never filled in, which can even crash the run. Such situations should fail the test clearly, at the point where they arise.

The damage tests only mean something if the damage reaches the image. Today nothing guarantees that. read_bytes returns a zeroed vector when the file can't be opened or ends too early, and its own comment says that no error is reported. write_bytes opens an fstream, seeks and writes, and never looks at the state of the stream. If the open fails, the function returns as if the bytes were in place.

A test that expects an error would notice missing damage, because the undamaged volume answers FR_OK. A test that only demands that the module doesn't hang or write elsewhere wouldn't notice. The two chain loop cases expect the mount to succeed, and an intact volume also mounts, so at least that expectation can't tell the difference. The random damage test is the extreme case, since a healthy volume meets its stated goal without any trouble.

The best place to catch this is in the two helpers, because every raw access through them is then covered without touching the call sites. In read_bytes I compare gcount with the requested n. It has to be an EXPECT, since the function returns a value and a fatal assertion can't return from it. The caller still receives n bytes, so code that indexes into the result stays inside the vector, and the failure message names the path and the offset.

write_bytes returns void, so it can use fatal assertions. It first requires that the file is open. Then it requires that the range ends inside the image, because a write past the end would make the file grow and leave the volume as it was, although the comment promises that bytes are overwritten in place. After writing it flushes before it checks the stream. A handful of bytes normally sits in the stream's buffer, and an error that first occurs when the destructor flushes would be lost.

Take write_bytes with a path that doesn't exist, offset 510 and the two bytes 0, 0. Under the present lines the open fails, the seek and the write do nothing, and the function returns silently. Under the new lines ASSERT_TRUE(f.is_open()) fails and prints the path. For an existing image of 1024 bytes, offset 510 and two bytes give an end of 512, which is within 1024, so the write proceeds as it does now. Offset 1023 with two bytes gives 1025 and is refused.

The second weakness is the call to make_card at the top of the three HostileTest bodies. It prepares the card with fatal assertions, but an ASSERT only returns from the function that contains it. After a failure in there the test body continues with whatever the members hold. In the random damage test this matters most: if make_card stops before the partition table is read, the length is still 0, and the loop takes a remainder by that length. Integer remainder by zero is undefined and usually kills the process, so the useful message is followed by a crash that takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE around the call fits this exactly: the body returns as soon as make_card has recorded a fatal failure. I also consider moving the preparation into a SetUp override, which gtest honours by skipping the body. That would work too, but it changes the shape of the fixture and hides a fairly expensive step that the tests now name explicitly. Wrapping the three calls is the smaller change and keeps the order of work readable.

The third gap is in the FAT16 cases. The first_cluster lambda uses the result of root_entry as an offset without checking it, and root_entry answers 0 when the name isn't in the root. With e equal to 0, the lambda reads bytes 26 and 27 of the card's first sector, which is the partition table's sector, and treats them as a cluster number. So I look up the three short names once, right after the layout is computed, and require a nonzero offset for each. Since each case starts from the restored image, a lookup that succeeds there also succeeds inside the cases.

The chain loop cases then depend on how mcopy laid out the clusters. The comment says that a.txt occupies c to c + 5, and the code redirects entry c + 5 on the strength of that. I want the case to confirm it first: entries c to c + 4 must each name the next cluster, and entry c + 5 must be an end mark, which for FAT16 is 0xFFF8 or above. The folder case relies on a single cluster, so there it is enough that the entry of c is an end mark.

As an example, suppose that a.txt starts at cluster 2. The entries of clusters 2 to 6 must read 3, 4, 5, 6 and 7, and the entry of cluster 7 must be at least 0xFFF8, after which the case writes 2 into it as before. If a copying tool placed the last cluster at 9 instead, the entry of cluster 6 would read 9. The present code would still overwrite the entry of cluster 7, and no loop would appear in a.txt. With the check, the case fails at that link with 9 against 7.

A small lambda that reads one FAT entry serves both cases, and it goes through read_bytes, so a short read is reported there too. It reads the first copy only. That is sufficient for this purpose, because mtools probably keeps both copies equal. The assertions sit in the apply lambdas, which return nothing, so a fatal one leaves the image undamaged and the loop goes on with the rest of the same case with the failure already recorded.

None of this alters what the module under test is asked to do, and the damage itself stays the same byte for byte. What should be pinned down is the groundwork: the image was really read, the bytes were really written inside it, and the structures were where the case expects them. The other uses of the two helpers probably read whole sectors well inside their images, so the stricter checks shouldn't disturb them, but I still have to go through those calls before relying on it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Reads and writes raw bytes of an image.
+// Reads and writes raw bytes of an image. Both fail the running test if the image can't be opened
+// or the bytes don't all lie inside it. Otherwise a test that damages an image could pass on one
+// that was never damaged.
 std::vector<uint8_t> read_bytes(const std::string& path, uint64_t ofs, size_t n) {
-  // The vector starts zeroed, so bytes past the end of the image, or of an image that can't be
-  // opened, come back as zeros and no error is reported.
   std::vector<uint8_t> v(n);
   std::ifstream f(path, std::ios::binary);
   f.seekg((std::streamoff)ofs);
   f.read((char*)v.data(), (std::streamsize)n);
+  // The vector starts zeroed and always has n bytes, so after a short read the caller can still
+  // index it safely; the test has failed by then.
+  EXPECT_EQ((size_t)f.gcount(), n) << "reading " << path << " at " << ofs;
   return v;
 }
 
@@ -34,8 +37,16 @@
 // must already exist, and v overwrites the bytes at ofs in place.
 void write_bytes(const std::string& path, uint64_t ofs, const std::vector<uint8_t>& v) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << "opening " << path;
+  // A write past the end would make the file grow and leave the volume in it as it was.
+  f.seekg(0, std::ios::end);
+  ASSERT_LE(ofs + v.size(), (uint64_t)f.tellg()) << "writing " << path << " at " << ofs;
   f.seekp((std::streamoff)ofs);
   f.write((const char*)v.data(), (std::streamsize)v.size());
+  // Few bytes stay in the stream's buffer at first, and an error in the destructor's own flush
+  // would be lost.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "writing " << path << " at " << ofs;
 }
 
 // Little-endian read of n bytes, n at most 4. It runs from the highest byte down, so bytes 00 04
@@ -890,7 +901,9 @@
 };
 
 TEST_F(HostileTest, CorruptionsAnswerErrorsAndTheRestStaysUsable) {
-  make_card();
+  // A failed ASSERT inside make_card leaves only make_card itself, so the test has to stop here
+  // explicitly when there is no proper card to damage.
+  ASSERT_NO_FATAL_FAILURE(make_card());
   // The whole 64 MiB card is kept in memory, so each case can start from the same undamaged image.
   std::vector<uint8_t> pristine = read_bytes(img_, 0, 64 << 20);
   struct Case {
@@ -903,6 +916,14 @@
   // Taken from the undamaged image. The offsets stay valid because each case restores that image
   // before changing it.
   auto l = fat16_layout(img_, p1_);
+  // root_entry answers 0 for a missing name, and a case would then take the card's first sector,
+  // with the partition table, for the directory entry.
+  for (const char* sfn : {"A       TXT", "B       TXT", "SUB        "}) {
+    ASSERT_NE(root_entry(img_, l, sfn), 0u) << sfn;
+  }
+  // The FAT entry of cluster c, from the first copy: the next cluster, or an end mark from 0xFFF8
+  // up.
+  auto fat_entry = [&](uint32_t c) { return le(read_bytes(img_, l.fat + c * 2ull, 2), 0, 2); };
   // Bytes 26 and 27 of a directory entry hold the first cluster, which is all that FAT16 needs.
   auto first_cluster = [&](const char* sfn) {
     uint64_t e = root_entry(img_, l, sfn);
@@ -912,8 +933,14 @@
       {"cluster chain loop in a file",
        [&] {
          // mcopy filled a fresh volume, so a.txt has consecutive clusters c to c + 5. The last one
-         // should carry the end mark; pointing it at c makes the chain endless.
+         // carries the end mark; pointing it at c makes the chain endless. Both are checked first,
+         // because on another layout the change would hit a cluster outside the chain and make no
+         // loop.
          uint32_t c = first_cluster("A       TXT");
+         for (uint32_t i = 0; i < 5; i++) {
+           ASSERT_EQ(fat_entry(c + i), c + i + 1) << "link " << i << " of a.txt";
+         }
+         ASSERT_GE(fat_entry(c + 5), 0xFFF8u);
          set_fat16(img_, l, c + 5, (uint16_t)c); // a.txt's sixth cluster points back at its first
        },
        FR_OK,
@@ -931,6 +958,8 @@
       {"cluster chain loop in a folder",
        [&] {
          uint32_t c = first_cluster("SUB        ");
+         // An end mark in the first cluster's entry shows that the folder has no other.
+         ASSERT_GE(fat_entry(c), 0xFFF8u);
          // The folder's single cluster now names itself as its successor.
          set_fat16(img_, l, c, (uint16_t)c);
        },
@@ -1064,7 +1093,9 @@
 }
 
 TEST_F(HostileTest, ExfatCorruptions) {
-  make_card();
+  // The offsets below come from the exFAT boot sector, which may not exist if make_card stopped
+  // early.
+  ASSERT_NO_FATAL_FAILURE(make_card());
   std::vector<uint8_t> pristine = read_bytes(img_, 0, 64 << 20);
   auto boot = read_bytes(img_, p2_, 512);
   // Boot sector fields used here: start of the FAT at 80, start of the cluster heap at 88 and
@@ -1189,7 +1220,9 @@
 // Random damage to the structures of each volume: every request ends, nothing is written
 // outside the damaged partition.
 TEST_F(HostileTest, RandomDamageNeverHangsNorWritesOutside) {
-  make_card();
+  // If make_card stopped before it had read the partition table, len would be 0 in the loop below,
+  // and the remainder by it would crash the whole run.
+  ASSERT_NO_FATAL_FAILURE(make_card());
   std::vector<uint8_t> pristine = read_bytes(img_, 0, 64 << 20);
   // A fixed start value gives the same damage on each run, so a failing iteration can be repeated.
   // It must not be 0, because this generator would then return 0 for ever.
